When a TSpinEdit is disabled, its two arrows still look exactly as they do when it is enabled: solid black triangles with a black line between them. The control therefore suggests that its value can be stepped when it cannot. The arrows should look disabled, in the system's grey with a light edge, while the edit is disabled, and also when only the arrow button itself is disabled. Their look should follow as soon as either state changes, without waiting for some other repaint. Enabled arrows must look as they do today.

TSpinButton::PaintWindow selects the stock BLACK_PEN once and draws everything with it: a three-row triangle in each half, then the dividing line at middle. Nothing in it asks whether the control can be used, so a disabled spin edit gets the same black arrows as an enabled one. The user has to press them to find out that nothing happens.

Two states matter here. The button has its own Enabled(), and it sits inside an edit that has another. Disabling the edit probably leaves the button's own flag at true, because that flag belongs to a separate control, so testing Enabled() alone would miss the most common case. I therefore treat the arrows as enabled only when the button is enabled and its FParent, if there is one, is enabled too. I do not look further up: if a surrounding group box is disabled while the edit's own flag stays true, the arrows stay black.

For the colours I use TPen with clGrayText and clBtnHighlight, which the forms library already provides. A TPen makes its GDI object only when its handle is first asked for and deletes it when it is destroyed, so an enabled button creates no extra objects and keeps the stock black pen. Both pens are locals of PaintWindow, and the old pen is selected back before they go out of scope, so neither is deleted while the device context still holds it. Grey alone would be enough to tell the states apart, but the light copy one pixel to the right and below gives the usual engraved look and keeps such small shapes readable on the button face.

Because the triangle is now drawn up to twice per half, its loop moves into a small helper, DrawArrow, which takes the pen, the centre and the direction. The row arithmetic stays the same. The light copy has to be drawn first, so that the grey triangle covers it wherever they overlap. DrawArrow selects the pen it is given, and the last call in each half uses the main pen, so the dividing line is grey as well when the arrows are disabled.

Take a button 15 wide and 20 high. Then middle is 10, centreX is 7 and the centre of the upper half is 5. The upper triangle covers pixel 7 in row 4, pixels 6 to 8 in row 5 and pixels 5 to 9 in row 6. Today these pixels are black whatever the state. With the edit disabled, the same pixels become grey, and the light copy, centred at 8 and 6, remains visible as pixels 6 to 10 in row 7. With the edit enabled, the same pixels are black and no light copy is drawn.

Painting correctly is not enough if nothing triggers a paint. The button is a window of its own, so a repaint of the edit does not necessarily reach it. TSpinEdit::WndProc therefore answers WM_ENABLE by invalidating FButton and then passes the message on to TCustomEdit as before. TSpinButton::WndProc does the same for itself, which covers code that disables only the arrows through Button(). Overriding EnabledChanged would be the other natural hook, but it needs a declaration in the header, and the message already reaches both window procedures.

Invalidate only marks the area, and the painting follows later, so it should not matter whether the Enabled flag is set just before or just after the window gets WM_ENABLE. I still have to check that the simulated desktop sends that message when a window is enabled or disabled, as Windows does; otherwise the arrows would change only at the next repaint for another reason.

A test should paint a spin edit while it is enabled and check for black at the tip of the upper triangle, then disable the edit and expect the grey text colour at that same pixel and the highlight colour in the row below the triangle. Enabling it again must bring the black back. A second case should disable only the button and expect the same grey. The stepping itself is untouched, so the up and down keys still work in an enabled edit whose button alone is disabled.

@@ -34,6 +34,16 @@
         if (c < '0' || c > '9') return std::nullopt;
     }
     return negative ? INT_MIN : INT_MAX;
+}
+
+// A small triangle of three rows around a centre, pointing up or down. Leaves Pen selected.
+void DrawArrow(HDC DC, HGDIOBJ Pen, int CentreX, int CentreY, bool Up) {
+    SelectObject(DC, Pen);
+    for (int row = 0; row < 3; ++row) {
+        int y = Up ? CentreY - 1 + row : CentreY + 1 - row;
+        MoveToEx(DC, CentreX - row, y, nullptr);
+        LineTo(DC, CentreX + row + 1, y);
+    }
 }
 
 int ClampToInt(int64_t Value) {
@@ -70,6 +80,8 @@
         Message.Result = 0;
         return;
     }
+    // The arrows look different while disabled.
+    if (Message.Msg == WM_ENABLE) Invalidate();
     TWinControl::WndProc(Message);
 }
 
@@ -78,18 +90,24 @@
     int height = ClientHeight();
     int middle = height / 2;
     RECT halves[2] = {{0, 0, width, middle}, {0, middle, width, height}};
-    HGDIOBJ oldPen = SelectObject(DC, GetStockObject(BLACK_PEN));
+    // The arrows are disabled with their edit as well as on their own; they are then grey
+    // with a light edge.
+    bool enabled = Enabled() && (FParent == nullptr || FParent->Enabled());
+    TPen grey;
+    grey.SetColor(clGrayText);
+    TPen light;
+    light.SetColor(clBtnHighlight);
+    HGDIOBJ ink = enabled ? GetStockObject(BLACK_PEN) : grey.Handle();
+    HGDIOBJ oldPen = SelectObject(DC, ink);
     for (int i = 0; i < 2; ++i) {
         const RECT& half = halves[i];
         FillRect(DC, &half, GetSysColorBrush(COLOR_BTNFACE));
         int centreX = width / 2;
         int centreY = (half.top + half.bottom) / 2;
-        // A small triangle, pointing up in the upper half and down in the lower one.
-        for (int row = 0; row < 3; ++row) {
-            int y = i == 0 ? centreY - 1 + row : centreY + 1 - row;
-            MoveToEx(DC, centreX - row, y, nullptr);
-            LineTo(DC, centreX + row + 1, y);
-        }
+        // Pointing up in the upper half and down in the lower one; the light edge goes first,
+        // so that the arrow itself covers it where they overlap.
+        if (!enabled) DrawArrow(DC, light.Handle(), centreX + 1, centreY + 1, i == 0);
+        DrawArrow(DC, ink, centreX, centreY, i == 0);
     }
     MoveToEx(DC, 0, middle, nullptr);
     LineTo(DC, width, middle);
@@ -169,6 +187,10 @@
 
 void TSpinEdit::WndProc(TMessage& Message) {
     switch (Message.Msg) {
+        case WM_ENABLE:
+            // The arrows show the edit's state, but are a window of their own to repaint.
+            FButton->Invalidate();
+            break;
         case WM_KEYDOWN:
             if (Message.WParam == VK_UP) UpClick(this);
             if (Message.WParam == VK_DOWN) DownClick(this);
